Choosing a member group on the sections tab should only show that group, but today it also changes the design. The group's section is overwritten with its layout's first family and first size, then set back. If the kept family or size cannot be shown, the overwritten values stay. Looking at a group also takes the truss's own weight out of the loads, and every look at a paired section adds another row to the gap list. We want browsing groups to leave sections and loads alone and never repeat a gap already listed. Layout, family, size and gap choices must keep working as now.

The trouble sits in `optElementSection_Click`. It copies the group's section into `kept`, then fills the controls through `FillProfileLists`, `controls::selectText` and `fillSizeList`. The functions `controls::select` and `controls::selectText` run the handler bound to the list, exactly as a user's own choice would. So the program shows a group by making a series of choices on the user's behalf, and each of those choices writes into the group that has just become current.

The comment above `FillProfileLists` says this openly: the family selection gives the current group the layout's first family and that family's first size. For a layout choice that is the intended result. For showing a group it means the section is first overwritten and then rebuilt from `kept`, by selecting the kept family name and the kept size name again. The copy exists only to survive that detour.

As long as every step succeeds, the section normally ends up with the values it started with. It does not when a step fails. Take a section with `FamilyIndex` 7 and `SizeIndex` 5 whose `SectKind` does not offer family 7. `FillProfileLists` stores the layout's first family with size 1, `fillSizeList(7)` fills the sizes, and `controls::selectText` then raises "Invalid property value" because the family list holds no such name. The trap reports the error, but the section now holds the first family and size 1. The user only looked at the group and has lost its section.

The second effect needs no failure at all. `cmbTypeProfile_Click` ends with `RemoveOwnWeightLoad()`, which is right when the family really changes, because the truss then weighs something else. Showing a group runs that handler at least twice, once for row 0 and once for the kept family. A user who has added the own weight and then clicks through the groups to check them loses that load, although no section has changed.

The gap list has a smaller problem of the same kind. For a paired section the present code calls `cmbGdist->addItem(gap)` unconditionally before selecting the text. With two paired groups that both have a `Gap` of 10, switching between them four times adds four rows reading "10". The selection also runs the gap handler, which probably writes the parsed text back into the section.

I considered keeping the sequence and restoring `kept` at the end, including on the error path. That would repair the section but not the loads, since the own weight would already be gone, and adding it again would mean repeating a calculation that does not belong here. A flag telling the handlers to skip their work would need a new member in the header and would leave every handler with two meanings. The cleaner way is not to run the handlers at all, and `controls::showSelected` exists for exactly this: it changes the list without its handler and raises the same error for a text the list does not hold.

So showing a group becomes a pure display path. `showProfile` takes the two lists, the catalogue and a `const MemberSection&`, which makes it plain that it cannot write to the section. It empties both lists and then looks up the family name and the size name before adding any row. A `FamilyIndex` or `SizeIndex` outside the catalogue therefore raises the subscript error while both lists are empty, and no row can be mistaken for the section's own.

A further detail concerns the case where the lookup succeeds but the layout does not offer the family. A combo box selects its first row by itself when rows are added to an empty list. Previously that was harmless, because the first family had really been written to the section. Now the list would claim a family the section does not have. I therefore set both lists to index -1 before calling `showSelected`. In the example with family 7 the user still gets the "Invalid property value" report, both lists show no choice, and the section keeps `FamilyIndex` 7 and `SizeIndex` 5.

Two things that the nested handlers did as side effects have to happen explicitly. The tooltip of `cmbTypeProfile` carries the whole family name, so `showProfile` sets it, and it clears the tooltip first so that a failed display does not keep the previous group's name. The label in the group's row probably received the size name from the size handler, so `optElementSection_Click` now writes the name returned by `showProfile` into `lblProfilName`.

`showGap` asks `findText` whether the list already has the formatted text and adds a row only if it has not. A gap of 10 is thus selected if it is there, and a gap restored from a file that is not on the list still gets its row once. `Gap` itself is no longer passed through `formatNumber` and back, so showing it cannot round it to the 15 significant digits of the text.

The code for a real choice stays as it is. `FillProfileLists` still empties both lists, still reports an unexpected layout, and still selects row 0 through `controls::select`, so a new layout gives the group its first family and size. I move only the two loops that add rows into `addFamilyRows` and `addSizeRows`, so that the display path and the choice path build their rows in one way. The comment there that mentions the caller filling the size list has to change, since only the family handler does that now.

Within the trapped block the order of the visible steps stays: scheme lines, layout mark, gap list, preview, profile lists. An index outside 1 to 5 still raises in `displayGroup` after `CurrentGroup` is stored, and a `SectKind` without a picture still raises in `markLayoutPicture`. The report title is unchanged too. The local copy of the section is no longer needed, because nothing in the block writes to it, so a const reference is enough.

The function is also called when a design is shown, right after `showProfileNames()`. There the change should help, because a restored section is no longer rewritten while it is displayed. What I still have to check is whether restoring a design relies on this call to take an earlier own weight out of the loads. If it does, that removal belongs explicitly in the restore step and not in the display of a group.

A test should give a group a family and size that are not the first of its layout, put the own weight into the loads, choose each of the five groups, and expect the sections and loads to be equal before and after. A second test sets a family that the layout does not offer and expects one error report, an unchanged section and no selected row in either profile list. A third shows a paired group twice and expects the gap text once in `cmbGdist`. Finally, a layout choice after showing a group should still store the first family and size and take the own weight out.

@@ -1,5 +1,6 @@
-// The sections tab's handlers: showing a member group, and the layout,
-// family, size and gap choices that write into the current group's section.
+// The sections tab's handlers: showing a member group, which only reads the
+// group's section, and the layout, family, size and gap choices that write
+// into the current group's section.
 #include "mainwindow.h"
 
 #include "controls.h"
@@ -37,6 +38,63 @@
 QString familyName(const ProfileFamilyList& families, int family)
 {
     return QString::fromStdString(at1(families, family).Name);
+}
+
+// The name of the size a section holds, looked up in the section's family; a run-time error when
+// the catalogue has no such family or size.
+QString sizeName(const ProfileFamilyList& families, const MemberSection& section)
+{
+    const ProfileFamily& family = at1(families, section.FamilyIndex);
+    return QString::fromStdString(at1(family.Profiles, section.SizeIndex).Name);
+}
+
+// Adds the families a layout offers, in the order offered.
+void addFamilyRows(QComboBox* list, const ProfileFamilyList& families, int layout)
+{
+    for (int family : layoutFamilies(layout))
+        list->addItem(familyName(families, family));
+}
+
+// Adds the sizes of a family, in catalogue order.
+void addSizeRows(QComboBox* list, const ProfileFamilyList& families, int family)
+{
+    for (const std::string& name : sizeNames(families, family))
+        list->addItem(QString::fromStdString(name));
+}
+
+// Shows a gap in the gap list without running the list's handler. The gap gets a row of its own
+// only when the list has none with its text, so showing it again adds nothing.
+void showGap(QComboBox* list, double gap)
+{
+    const QString text = QString::fromStdString(formatNumber(gap));
+    if (list->findText(text) < 0)
+        list->addItem(text);
+    controls::showSelected(list, text);
+}
+
+// Shows the family and size of a section in the two profile lists without running their handlers,
+// and gives the name of the size shown. A section that cannot be shown raises a run-time error;
+// the lists then show no choice rather than one the section does not hold.
+QString showProfile(QComboBox* familyList, QComboBox* sizeList, const ProfileFamilyList& families,
+                    const MemberSection& section)
+{
+    familyList->clear();
+    familyList->setToolTip(QString());
+    sizeList->clear();
+    // Both names are looked up before any row is added, so positions outside the catalogue leave
+    // the lists empty.
+    const QString family = familyName(families, section.FamilyIndex);
+    const QString size = sizeName(families, section);
+    addFamilyRows(familyList, families, section.SectKind);
+    addSizeRows(sizeList, families, section.FamilyIndex);
+    // A filled list selects its first row by itself; that row is not the section's choice.
+    familyList->setCurrentIndex(-1);
+    sizeList->setCurrentIndex(-1);
+    // Raises when the section's layout does not offer its family.
+    controls::showSelected(familyList, family);
+    familyList->setToolTip(family);
+    controls::showSelected(sizeList, size);
+    return size;
 }
 
 } // namespace
@@ -90,12 +148,12 @@
 {
     // Clearing first keeps the rows in step with the family's sizes in catalogue order.
     cmbSectType->clear();
-    for (const std::string& name : sizeNames(ProfileFamilies, family))
-        cmbSectType->addItem(QString::fromStdString(name));
-}
-
-// The two profile lists for a layout; the family selection gives the current
-// group the layout's first family and that family's first size.
+    addSizeRows(cmbSectType, ProfileFamilies, family);
+}
+
+// The two profile lists for a layout the user chooses; the family selection
+// gives the current group the layout's first family and that family's first
+// size. Showing a group must not do that and fills the lists by showProfile.
 void frmMain::FillProfileLists(int layout)
 {
     // Both lists are emptied before the layout is checked, so a layout outside 1..11 leaves them
@@ -107,10 +165,8 @@
                QString::fromUtf8(kProgramTitle));
         return;
     }
-    for (int family : layoutFamilies(layout))
-        cmbTypeProfile->addItem(familyName(ProfileFamilies, family));
-    // cmbSectType stays empty here; fillSizeList fills it, either in the family handler or in the
-    // caller.
+    addFamilyRows(cmbTypeProfile, ProfileFamilies, layout);
+    // cmbSectType is still empty here; the family handler, which the selection runs, fills it.
     controls::select(cmbTypeProfile, 0);
 }
 
@@ -123,6 +179,9 @@
     }
 }
 
+// Shows a group: its lines in the scheme, and its section's layout, gap, family and size in the
+// controls. Apart from the current group's index nothing in the design changes: the lists are set
+// without their handlers, so the section and the own weight in the loads stay as they are.
 void frmMain::optElementSection_Click(int index)
 {
     // Stored before the trapped block, so the group is current even when a later step fails.
@@ -130,25 +189,16 @@
     trapVoid(Messages::instance(), "optElementSection_Click", [&] {
         if (index >= 1 && index <= kGroupCount)
             showGroupInScheme(index);
-        // The choices below write into the group; work from its values as shown.
-        const MemberSection kept = design_.Sections[displayGroup(index)];
-        markLayoutPicture(kept.SectKind);
-        cmbGdist->setEnabled(kept.Paired);
-        // Only a paired section gets its gap: its text, e.g. Gap 10 shown as formatNumber gives
-        // it, is added to the gap list and selected.
-        if (kept.Paired) {
-            const QString gap = QString::fromStdString(formatNumber(kept.Gap));
-            cmbGdist->addItem(gap);
-            controls::selectText(cmbGdist, gap);
-        }
-        showLayoutPreview(kept.SectKind);
-        FillProfileLists(kept.SectKind);
-        fillSizeList(kept.FamilyIndex);
-        controls::selectText(cmbTypeProfile, familyName(ProfileFamilies, kept.FamilyIndex));
-        // The kept size index is looked up in the kept family's profiles to get the name the size
-        // list shows.
-        const ProfileRecord& size = at1(at1(ProfileFamilies, kept.FamilyIndex).Profiles, kept.SizeIndex);
-        controls::selectText(cmbSectType, QString::fromStdString(size.Name));
+        const MemberSection& section = design_.Sections[displayGroup(index)];
+        markLayoutPicture(section.SectKind);
+        cmbGdist->setEnabled(section.Paired);
+        // Only a paired section has a gap to show; for the others the disabled list keeps its text.
+        if (section.Paired)
+            showGap(cmbGdist, section.Gap);
+        showLayoutPreview(section.SectKind);
+        // The label in the group's row names the same size as the size list.
+        const QString size = showProfile(cmbTypeProfile, cmbSectType, ProfileFamilies, section);
+        at1(lblProfilName, index)->setText(size);
     });
 }
 
@@ -188,6 +238,8 @@
         // The family choice has already stored the first size; selecting row 0 makes the size list
         // show it.
         controls::select(cmbSectType, 0);
+        // Another family means another truss weight, so the own weight leaves the loads. Showing a
+        // group sets the list without this handler and keeps it there.
         RemoveOwnWeightLoad();
     });
 }
